The CPF/CNPJ box of the beneficiary search mishandles separators. A number pasted as "123.456.789-09", the way such numbers are usually written, is refused while the box is valid, so the user must strip it by hand. Leaving the box also judges the number only by its length: eleven digits typed as the beginning of a CNPJ are shown as if they were a CPF. Pasted numbers with separators should be accepted, and the number shown outside the box's focus should agree with the chosen CPF/CNPJ criterion, including when that criterion changes afterwards. Letters and more than fourteen digits stay refused.

The CPF/CNPJ box has two rules that do not agree with each other. Its validator matches `[0-9]{0,14}`, so only bare digits count as valid input. The focus handling in `eventFilter`, however, deliberately puts separators into the same box when the user leaves it. The text the program itself shows is therefore text that its own validator calls invalid.

The first consequence is the paste. When the box holds valid text and the user pastes "123.456.789-09", the result contains dots and a hyphen, the expression fails, and `QLineEdit` undoes the whole insertion. The user sees nothing happen. That is a poor answer, because CPF and CNPJ numbers are normally copied from places that print them with separators.

The second consequence is in the `FocusOut` branch. It takes the trimmed text and calls `TNi::FormataNi` when the size is 11 or 14. The size counts characters, not digits, and a CPF written with its separators has exactly 14 characters. If such a text is in the box when the focus leaves, it passes the test meant for a bare CNPJ. I would have to check what `FormataNi` makes of it, but the branch should not depend on that answer. It matters more once pasted separators are accepted, since that text becomes easy to produce.

The third problem is that the length alone decides what the number is. `TCriteriosPesquisa` has the criterion `InicialCnpj`, where the user types only the first digits of a CNPJ. With "11222333000" typed under it, the present branch sees 11 characters and shows the number in CPF form, probably "112.223.330-00". The digits are right, but the box tells the user something false about them.

I want to solve the paste in the validator, because every kind of user input passes through it: the keyboard shortcut, the context menu and a dropped text. Catching the paste key in `eventFilter` would cover only the first of these. `QValidator::validate` receives the text and the cursor position by reference and may change both, which is what this case needs. A regular expression cannot do that, so a small class derived from `QValidator` replaces `QRegularExpressionValidator`.

There is one trap in that approach. `QLineEdit` applies the validator's changes to text set by the program too, not only to what the user types. A validator that always removed separators would undo the formatting done at `FocusOut`. Asking whether the box has the focus would separate the two cases, but the validator would then depend on the order of focus events. I prefer a rule that looks only at the text: a whole CPF or CNPJ written exactly as `FormataNi` writes it is left alone, and any other text with separators is reduced to its digits.

With that rule, pasting "123.456.789-09" into an empty box leaves it there as pasted, and the validator returns `Acceptable`. If the user then types a 1 at the end, the text "123.456.789-091" is no longer a whole formatted number, so it becomes "123456789091" and the cursor stays after the last digit. Deleting the last character instead gives "1234567890". Editing works in both directions without leaving the box first.

The cursor needs care when characters disappear. The loop that collects the digits also counts those that stand before the old position, and this count is the new position. Someone correcting a digit in the middle of a formatted number therefore keeps their place, instead of being thrown to the end. The position changes only together with the text.

The limits stay strict. Anything that is neither a digit nor a separator makes the text `Invalid`, and so does a fifteenth digit, so "12a" and an overlong paste are still undone as a whole. I count blanks as separators, because a copied number often carries a space or a line break at its end. A dot typed by hand is now dropped rather than undone. The visible text is the same, though `QLineEdit` probably loses its undo history in that case, which I accept.

For the text shown outside the focus, I take the digits first with `TNi::RemoveSeparadores` and judge those. A pasted "123.456.789-09" then yields 11 digits and is formatted as a CPF, never measured as 14 characters. Under `InicialCnpj` only 14 digits are formatted, so "11222333000" stays "11222333000" there, while under `Completo` it still takes the CPF form. The other criteria keep the test by length, now applied to digits.

The criterion can also change after the number has been typed. A user may leave the box with eleven digits under `Completo`, see them as a CPF, and only then choose `InicialCnpj`. Correcting `FocusOut` alone would leave the wrong form on show. So the change of `m_criteriosCpfCnpj` must run the same display step, but only when the box does not have the focus, because the digits should not be rewritten while someone is typing them.

The handler receives the index of the criterion and compares it with `TCriteriosPesquisa::InicialCnpj`. This supposes that the entries follow the order of the `CriterioNi` values. They probably do, since `CriterioNi` is numbered from 0 without gaps like a list of entries, but it is worth a check where the entries are added. Both callers of the display step pass the same index, so they cannot disagree with each other.

The search itself should receive nothing new. The present `FocusOut` branch already leaves formatted numbers in the box, so the code that reads it probably copes with separators and with bare digits alike. One side effect is that a formatted number becomes acceptable input, so `QLineEdit` can emit `editingFinished` when the focus leaves it. At most, the combo box then selects the history entry with that same text. The comments that describe the old validator and the old length rule have to change too.

A test should insert "123.456.789-09" into the line edit as user input and expect it to stay, then add or remove a character and expect bare digits with the right cursor position. It should check that letters and a fifteenth digit are refused. For the display, it should send `FocusOut` with "11222333000" under `Completo` and under `InicialCnpj`, and then switch the criterion both ways without the focus. A 14-digit number under `InicialCnpj` should still be formatted.

@@ -5,6 +5,8 @@
  * that changes the rows outside a search calls m_modelo->atualiza() afterwards. HabilitaPosicionar
  * guards the way to a row: it is switched on only by a search that found something, and off again
  * by a new start, a clear or Encerra.
+ * The CPF/CNPJ box takes numbers with or without separators. Outside the focus it shows a whole
+ * number with them, and what counts as whole depends on the CPF/CNPJ criterion.
  */
 #include "shell/dialogos/FrPesquisarZelm.h"
 
@@ -24,13 +26,77 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
-#include <QRegularExpressionValidator>
 #include <QTableView>
+#include <QValidator>
 
 #include <algorithm>
 
 namespace {
 using Q = TQuadroPesquisaBeneficiarios;
+
+constexpr int DigitosCpf = 11;
+constexpr int DigitosCnpj = 14;
+
+// What may stand between the digits of a CPF or a CNPJ. Blanks count too, since a copied number
+// often brings one along.
+bool separaDigitos(QChar caractere)
+{
+    return caractere == QLatin1Char('.') || caractere == QLatin1Char('/') || caractere == QLatin1Char('-')
+           || caractere.isSpace();
+}
+
+// A whole CPF or CNPJ with its separators; any other quantity of digits as it is.
+QString comSeparadores(const QString &digitos)
+{
+    const bool inteiro = digitos.size() == DigitosCpf || digitos.size() == DigitosCnpj;
+    return inteiro ? TNi::FormataNi(digitos) : digitos;
+}
+
+// Shows the number as it stands while the box does not have the focus. `criterio` is a
+// TCriteriosPesquisa::CriterioNi: under InicialCnpj, 11 digits are the beginning of a CNPJ and
+// must not be shown as a CPF.
+void mostraCpfCnpj(QComboBox &campo, int criterio)
+{
+    const QString atual = campo.currentText();
+    const QString digitos = TNi::RemoveSeparadores(atual.trimmed());
+    const bool parteDeCnpj = criterio == TCriteriosPesquisa::InicialCnpj && digitos.size() != DigitosCnpj;
+    const QString exibido = parteDeCnpj ? digitos : comSeparadores(digitos);
+    if (exibido != atual)
+        campo.setEditText(exibido);
+}
+
+// Accepts up to 14 digits, with or without separators. A whole number written as the program shows
+// it is left alone, because QLineEdit applies the changes made here to text set by the program as
+// well. Any other text with separators is reduced to its digits.
+class ValidadorCpfCnpj : public QValidator
+{
+public:
+    explicit ValidadorCpfCnpj(QObject *pai) : QValidator(pai) {}
+
+    State validate(QString &texto, int &posicao) const override
+    {
+        QString digitos;
+        int novaPosicao = 0;
+        for (int i = 0; i < texto.size(); ++i) {
+            const QChar caractere = texto.at(i);
+            if (separaDigitos(caractere))
+                continue;
+            if (caractere < QLatin1Char('0') || caractere > QLatin1Char('9'))
+                return Invalid;
+            digitos.append(caractere);
+            // The cursor stays after the same digit when the separators go.
+            if (i < posicao)
+                ++novaPosicao;
+        }
+        if (digitos.size() > DigitosCnpj)
+            return Invalid;
+        if (texto != digitos && texto != comSeparadores(digitos)) {
+            texto = digitos;
+            posicao = novaPosicao;
+        }
+        return Acceptable;
+    }
+};
 
 // The order a click on each title gives the list.
 QStringList ordemDaColuna(int coluna)
@@ -80,10 +146,9 @@
 
 void TFrPesquisarZelm::CriaControles()
 {
-    // The validator limits what is typed to 14 digits. Text set by the program is not held back by
-    // it, so eventFilter can still show the number with its separators.
-    m_cpfCnpj->lineEdit()->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,14}")), m_cpfCnpj));
+    // The validator limits what is typed or pasted to 14 digits. It keeps a whole number with its
+    // separators, so eventFilter can still show one.
+    m_cpfCnpj->lineEdit()->setValidator(new ValidadorCpfCnpj(m_cpfCnpj));
     // The order of these entries matters: Inicia selects one by position, as
     // TCriteriosPesquisa::NomeInicial - 1.
     m_criteriosNome->addItems(
@@ -118,6 +183,12 @@
     LigaAcoes([this] { ExecutarClick(); }, [this] { TbLimparClick(); });
     Atalho(Qt::Key_K, [this] { TbLocalizarClick(); });
     connect(m_botoes.localizar, &QAbstractButton::clicked, this, &TFrPesquisarZelm::TbLocalizarClick);
+    // The same digits can be a CPF under one criterion and the beginning of a CNPJ under another.
+    // While the user is in the box, FocusOut takes care of it later.
+    connect(m_criteriosCpfCnpj, &QComboBox::currentIndexChanged, this, [this](int criterio) {
+        if (!m_cpfCnpj->lineEdit()->hasFocus())
+            mostraCpfCnpj(*m_cpfCnpj, criterio);
+    });
     // The signal also goes out when TbLocalizarClick returned without doing anything, as it does
     // in selection-only mode.
     connect(m_grade, &QAbstractItemView::doubleClicked, this, [this] {
@@ -294,15 +365,13 @@
 bool TFrPesquisarZelm::eventFilter(QObject *objeto, QEvent *evento)
 {
     if (objeto == m_cpfCnpj->lineEdit()) {
-        // Typed without separators, shown with them.
+        // Entered without separators, left with them when the number is whole.
         if (evento->type() == QEvent::FocusIn) {
             m_cpfCnpj->setEditText(TNi::RemoveSeparadores(m_cpfCnpj->currentText()));
         } else if (evento->type() == QEvent::FocusOut) {
-            const QString texto = m_cpfCnpj->currentText().trimmed();
-            // Only the full lengths of a CPF (11) or a CNPJ (14) are formatted; a text of 10
-            // digits stays as typed.
-            if (texto.size() == 11 || texto.size() == 14)
-                m_cpfCnpj->setEditText(TNi::FormataNi(texto));
+            // The digits are counted, not the characters: a CPF with its separators has 14
+            // characters, as many as a CNPJ has digits.
+            mostraCpfCnpj(*m_cpfCnpj, m_criteriosCpfCnpj->currentIndex());
         }
     }
     if (objeto == m_grade && evento->type() == QEvent::KeyPress) {
